The griddump compare tests leave two things loose. When a file has more differing lines than the summary lists, the `--compare-lines` output is checked only by its number of lines, so wrong or misordered lines would pass. Also, no `--compare` summary covers a file with both a dropped and a differing line. Pin both down, including runs that give both options, so that the summary and the listing cannot drift apart.

The check after the cap assertions runs `--compare-lines` on `other.csv` and looks only at `lines.size()`, which has to be 25. That proves the listing is not cut at ten, but nothing about what it prints. If griddump printed the object for line 2 twenty-five times, or printed the right objects in reverse order, the size would still be 25 and the check would pass. The exit status of that run is not looked at either.

The table has a related gap. The case that gives `--compare --compare-lines` uses a file with one differing line, so its summary says `"differ": 1, "dropped": 0` and `first` holds a single object. It cannot show whether a dropped line and a differing line are counted apart when they occur in one file, or whether `first` and the listing put them in the same order. I want a case with both kinds. For the bytes `a,b`, a line holding one space, `"x",y` and `a,b` again, the summary should say 4 lines, 2 same, 1 differing and 1 dropped, with `blank` and `quotes` at 1 each. Line 2 and then line 3 should appear in `first`, and the same two objects should follow as separate output lines. The exit status is 1.

For the long file I build the expected listing in full. Every differing line there holds the same quoted `q`, so the 25 objects differ only in their number, which runs from 2 to 26. A loop with `std::to_string` states that more clearly than 25 literals would. Comparing the whole vector still implies the count of 25, so nothing the size check caught is lost, and it also fixes content and order. With the repeated-line output from above, the comparison now fails at the second element, where line 3 is expected.

The combined run on the same file is where the two options could most easily interfere, because one output is capped and the other is not. I reuse the summary line that the test has already examined, put it in front of the 25 expected objects and compare the result with what `--compare --compare-lines --file other.csv` prints. That requires the summary to be the same whether or not the listing is requested, and the listing to stay complete behind it. Writing the long summary out in full would repeat the checks on `shown` and on lines 11 and 12.

I leave out the question of how dropped lines count towards the cap, because these expectations do not settle it. `RunGriddump` collects stdout, stderr and the exit status, so no helper has to change. Both new exit checks stream `err`, which gives a failing run some explanation.

@@ -56,6 +56,14 @@
       R"("reasons": {"blank": 0, "quotes": 1, "blanks": 0, "nul": 0, "more_fields": 0}, "first": [)"
       R"({"line": 2, "own": ["\"b\""], "builtin": ["b"], "differ_cols": [0], "reasons": ["quotes"]}]})",
       R"({"line": 2, "own": ["\"b\""], "builtin": ["b"], "differ_cols": [0], "reasons": ["quotes"]})"}},
+    {"a dropped and a differing line, in the summary and listed", "a,b\n \n\"x\",y\na,b\n",
+     "--compare --compare-lines", 1,
+     {R"({"op": "compare", "error": null, "lines": 4, "same": 2, "differ": 1, "dropped": 1, )"
+      R"("reasons": {"blank": 1, "quotes": 1, "blanks": 0, "nul": 0, "more_fields": 0}, "first": [)"
+      R"({"line": 2, "own": [], "builtin": null, "differ_cols": [], "reasons": ["blank"]}, )"
+      R"({"line": 3, "own": ["\"x\"", "y"], "builtin": ["x", "y"], "differ_cols": [0], "reasons": ["quotes"]}]})",
+      R"({"line": 2, "own": [], "builtin": null, "differ_cols": [], "reasons": ["blank"]})",
+      R"({"line": 3, "own": ["\"x\"", "y"], "builtin": ["x", "y"], "differ_cols": [0], "reasons": ["quotes"]})"}},
     {"no line differs: --compare-lines prints nothing", "a\n", "--compare-lines", 0, {}},
     {"the missing file is an error", "", "--compare --file missing.csv", 2,
      {R"({"op": "compare", "error": {"class": "EFOpenError", "message": "Unable to open file \"missing.csv\""}})"}},
@@ -93,8 +101,21 @@
   EXPECT_EQ(shown, 10u);
   EXPECT_NE(line.find(R"({"line": 11, )"), std::string::npos);
   EXPECT_EQ(line.find(R"({"line": 12, )"), std::string::npos);
-  // The cap belongs to the summary; --compare-lines still prints all 25.
-  EXPECT_EQ(RunGriddump(dir, "--compare-lines --file other.csv").lines.size(), 25u);
+  // The cap belongs to the summary; --compare-lines still prints all 25, in the file's order.
+  std::vector<std::string> expected;
+  for (int number = 2; number <= 26; ++number) {
+    expected.push_back(
+        R"({"line": )" + std::to_string(number) +
+        R"(, "own": ["\"q\""], "builtin": ["q"], "differ_cols": [0], "reasons": ["quotes"]})");
+  }
+  const RunResult listed = RunGriddump(dir, "--compare-lines --file other.csv");
+  EXPECT_EQ(listed.exitCode, 1) << listed.err;
+  EXPECT_EQ(listed.lines, expected);
+  // Both options together: the same capped summary, then the whole listing.
+  expected.insert(expected.begin(), line);
+  const RunResult both = RunGriddump(dir, "--compare --compare-lines --file other.csv");
+  EXPECT_EQ(both.exitCode, 1) << both.err;
+  EXPECT_EQ(both.lines, expected);
 }
 
 TEST(GriddumpCompare, RefusesToMixWithOperations) {
